A profile name can be stored that shows nothing on screen. Typing a joined emoji, for example, has its pictures removed but leaves the zero-width joiners behind, and these count as a name, so the opponent sees a blank label. When editing ends, a name made up only of white space and Unicode default-ignorable characters should become the default name. Names containing anything visible should be stored as they are today.

FinishedProfileName trims white space at both ends, joins the bytes of the pieces between first and last, and falls back to kDefaultProfileName when out.empty() is true. That test asks whether any bytes are left, not whether the player would see anything. A zero-width joiner is not white space, so the trimming loops stop at it, its three bytes land in out, and the name counts as present.

This is easy to reach without trying. The profile editor passes the typed text through RemoveSurrogates, which takes out characters from U+10000 upwards but leaves the joiners that hold a composed emoji together. A family of three people is U+1F468, U+200D, U+1F469, U+200D, U+1F467, so the field is left with two U+200D. Given that text, FinishedProfileName now returns the six bytes E2 80 8D E2 80 8D, which is a blank label for the opponent. With the new check neither character is visible, so the result is "No name".

I decide this on the whole name and do not strip the characters. Dropping them everywhere, or trimming them at the ends, would be shorter, but they carry meaning next to visible text: joiners affect letter shapes in several scripts, and U+FE0F selects the presentation of the symbol before it. A heart typed as U+2764 U+FE0F therefore keeps both characters, and "Ann" followed by U+200D is still stored as the same six bytes as today. Changing RemoveSurrogates instead would alter text while the player is still typing, possibly between a joiner and the letter that follows it.

For the set of characters I use Unicode's Default_Ignorable_Code_Point property, written as a table of ranges, because it is a defined list and not my own guess at what looks empty. It includes the Hangul fillers, such as U+3164, which are a common way to make a blank name. The table also covers the ranges above U+FFFF, so the answer does not depend on the caller having filtered the text first. White space has to count as not visible too: a joiner, a space and another joiner survive trimming because the space is in the middle, yet they show nothing. The visible flag starts as false, so an empty range between first and last still gives the default, and the separate out.empty() test is no longer needed.

Tests should pin down that U+200B alone, two U+200D, U+3164, and a space between two joiners all become "No name". They should also check that a visible letter with a joiner beside it, and U+2764 U+FE0F, come back byte for byte. The empty string and a name of spaces belong there as well, since their route to the default now goes through the flag.

@@ -53,6 +53,29 @@
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Unicode Default_Ignorable_Code_Point: joiners, direction marks, fillers, variation selectors.
+// They draw nothing by themselves but may shape the characters beside them.
+constexpr std::array<CodeRange, 17> kIgnorable = {{
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160},
+    {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x206F}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+}};
+
+// Whether the character gives the reader of a name something to see.
+bool IsVisible(char32_t c) {
+  if (IsWhiteSpace(c)) return false;
+  for (const CodeRange& r : kIgnorable)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
+}
+
 struct Piece {
   char32_t code;
   std::string_view bytes;
@@ -87,8 +110,14 @@
   while (first < last && IsWhiteSpace(kept[first].code)) ++first;
   while (last > first && IsWhiteSpace(kept[last - 1].code)) --last;
   std::string out;
-  for (size_t i = first; i < last; ++i) out += kept[i].bytes;
-  return out.empty() ? std::string(kDefaultProfileName) : out;
+  // Removing a joined emoji leaves its U+200D behind: such a remainder is no name either.
+  // Beside visible characters the ignorable ones stay, as they can change how those look.
+  bool visible = false;
+  for (size_t i = first; i < last; ++i) {
+    out += kept[i].bytes;
+    visible = visible || IsVisible(kept[i].code);
+  }
+  return visible ? out : std::string(kDefaultProfileName);
 }
 
 }  // namespace zt::title
